The failed-write test for the user's own profiles only tries saving into an empty list. Renaming and deleting when the file cannot be written should be covered too: both must be refused with the write-failure message and leave the existing entries as they were, so that the page never disagrees with the file unnoticed.

`AFileThatCannotBeWrittenTakesTheChangeBack` puts a folder at the path of a fresh `TUserProfileList`, calls `Save`, and checks for a refusal, the `WriteFailedMessage` prefix and an empty list. That list was empty before the call as well, so the test cannot distinguish putting the previous entries back from simply clearing the list. It also leaves out `Rename` and `Delete`, although the class promises that a change the file does not take is taken back.

The new case therefore needs a list that already has entries and whose file stops being writable afterwards. I save "手机" and "播放器" normally, then replace the file with a folder. The existing test already relies on a folder making the write fail, so I keep that technique instead of changing permissions, which would probably have no effect for a privileged user. Replacing a real file means removing it first, so a small helper, `BlockWrites`, does both steps. `std::filesystem::remove` just returns false when the path does not exist, so the existing test can use the same helper for its fresh path and keep its checks.

Suppose `Rename(1, "旧播放器", message)` reported the failure but kept the new name. Under the present lines no check here would notice, because the only call tried is `Save` with "手机" on an empty list. Under the new lines, position 1 must still read "播放器", so the test would fail. Likewise, if `Delete(0, message)` dropped "手机" despite the failed write, the size check would find 1 entry instead of 2.

Two details matter. The message is cleared between the two calls, so the text left by the refused rename cannot satisfy the check on the delete. The size is checked with `ASSERT_EQ` before the entries are indexed, so a lost entry gives a clean failure instead of an out-of-range access. I delete position 0 rather than the last entry, so the name checks also pin down that the order is restored. Only test code changes, and both new expectations follow from the documented contract of `TUserProfileList`.

@@ -30,6 +30,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a folder where `file` should be: every later write of it fails.
+void BlockWrites(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
 }
 
 // The options window and the chooser as the desktop program joins them: the
@@ -176,13 +182,27 @@
 
 TEST_F(UserProfileList, AFileThatCannotBeWrittenTakesTheChangeBack) {
     SaveTuned(503, "手机");
-    // A folder where the file should be: every write fails.
     TUserProfileList blocked(dir.File("blocked"));
-    std::filesystem::create_directory(blocked.FileName());
+    BlockWrites(blocked.FileName());
     std::string message;
     EXPECT_FALSE(blocked.Save(window, 503, "手机", message));
     EXPECT_EQ(message.rfind(TUserProfileList::WriteFailedMessage, 0), 0u) << message;
     EXPECT_TRUE(blocked.Profiles().empty());
+}
+
+TEST_F(UserProfileList, ARenameOrDeleteThatCannotBeWrittenKeepsTheEntries) {
+    SaveTuned(503, "手机");
+    SaveTuned(101, "播放器");
+    BlockWrites(list.FileName());
+    std::string message;
+    EXPECT_FALSE(list.Rename(1, "旧播放器", message));
+    EXPECT_EQ(message.rfind(TUserProfileList::WriteFailedMessage, 0), 0u) << message;
+    message.clear();
+    EXPECT_FALSE(list.Delete(0, message));
+    EXPECT_EQ(message.rfind(TUserProfileList::WriteFailedMessage, 0), 0u) << message;
+    ASSERT_EQ(list.Profiles().size(), 2u);
+    EXPECT_EQ(list.Profiles()[0].Name, "手机");
+    EXPECT_EQ(list.Profiles()[1].Name, "播放器");
 }
 
 TEST_F(UserProfileList, ADamagedFileAtStartGivesAMessageAndAnEmptyPage) {
